`CheckEmpty` loads every block it looks at as a whole, even when the block lies only in the file and its first cells already hold data. It also goes strictly by list order, so it may read a block from the file although another one in memory would settle the question. `FindMinMaxZ` likewise makes blocks resident that are already known to be empty. With large areas this costs memory and reading for nothing. The emptiness check should use what is in memory first and read no further than the first data it meets, and the range search should pass over known-empty blocks. The answers about emptiness and range stay as they are.

`CheckEmpty` goes through `blocks_` in order, skips those with the empty flag, and takes a `BlockHold` on each of the others before it asks `HoldsOnlyFill`. For a block that isn't resident, the hold means allocating the whole block and reading all of it from the file. The question is only whether some byte differs from the fill byte, and in an area that still has data the answer usually comes early. `DtmAccess` calls this check after cells have been cleared, so an area that has lost just a few cells is probably the common case.

There are two separate wastes here. The first is the order: if the first block lies only in the file and the second is resident with data, the first one is read completely before the second one gives the answer. The second waste is the size of the reading, because the hold can't stop halfway. I want to deal with both, since fixing the order alone still loads a full block whenever nothing in memory has data.

For the order, I make two passes. The first one leaves out blocks for which `IsInFileOnly` is true and treats the rest as today, with a hold and `HoldsOnlyFill`. A block that has neither cells nor a place in the file also belongs in this pass, because opening it needs no reading. Whatever is still without the empty flag after the first pass has its cells only in the file, and the second pass looks at those.

For the size, `DtmDataBlock::ReadCells` already copies a range of cells from the file and leaves the block as it is, so a local helper can go through the block in pieces of 16384 bytes and stop at the first piece with a differing byte. Cells are 1, 4 or 8 bytes wide, so a piece always holds whole cells. `ReadUntouched` looks like an alternative, but it is only meant for areas whose blocks don't exist yet, and `CheckEmpty` has just called `CreateDataBlocks`. Smaller pieces would stop sooner but cost more readings for a block that really is empty, and 16 KiB seems a fair middle.

Take a block of 524288 bytes that is only in the file, with its first data at byte 40000. Today all 524288 bytes are allocated and read before `HoldsOnlyFill` answers. With pieces, the third one covers bytes 32768 to 49151, so the check ends after 49152 bytes with a buffer of 16384. If a second block with data is resident, the first pass returns and nothing is read at all. A block that turns out to be empty is still read to its end, in 32 pieces, and gets its flag as before.

`FindMinMaxZ` has the matching weakness. It opens every kind that the model has, and opening a block that is flagged empty still allocates its cells and fills them, although the flag promises that no cell has a value to add. So I look the block up with `FindDataBlockAt` and continue when it is empty. A null block still has to end in the invalid range, which `BlockHold` gives me for free because it accepts null and then tests false. The hold also replaces the explicit `Close`.

Some edges need care. A piece that can't be read must count as data, just as a failed hold does today. A block with an unknown letter has size 0 and width 0, so the division by the width may only happen inside the loop, which such a block never enters. The loop advances by the bytes just read, so the offset can't overflow near the 31-bit limit. One side effect remains: when a resident block has data, an earlier block in the file that happens to be empty no longer gets its flag in that call. That is harmless, since a clear flag promises nothing.

Tests should pin down that an area with data only in the last cell of a file-only block isn't taken for empty, and that one whose blocks in the file hold only fill bytes is. A stream that counts the bytes read can show that resident data avoids any reading of cells, and that data in the first piece ends the reading there. For `FindMinMaxZ`, a known-empty block beside one with heights should leave the range to the latter, and an unreadable block should still give no valid range.

@@ -1,6 +1,7 @@
 #include "vakdtm/store/DtmArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -25,6 +26,25 @@
 
 /// Of a block's place among those that the area remembers; 0 beyond them.
 std::uint64_t HeaderBit(int index) { return index < 64 ? std::uint64_t{1} << index : 0; }
+
+/// Whether the file has only empty cells for a block that isn't resident. Looks at a piece at a time and stops at the
+/// first one with data; the block stays as it is. Requires: area lock held.
+/// @return false also when a piece can't be read: unknown counts as data.
+bool HasOnlyFillInFile(DtmDataBlock& block) {
+  constexpr int kPiece = 1 << 14;  // bytes; a multiple of every cell width
+  std::array<std::byte, kPiece> bytes;
+  const auto fill = static_cast<std::byte>(block.FillByte());
+  const int width = block.BytesPerCell();  // 0 for an unknown letter, but then the size is 0 too
+  const int size = block.BlockSize();
+  for (int begin = 0; begin < size;) {
+    const int count = std::min(kPiece, size - begin);
+    if (!block.ReadCells(begin / width, count / width, bytes.data())) return false;
+    if (!std::all_of(bytes.begin(), bytes.begin() + count, [fill](std::byte byte) { return byte == fill; }))
+      return false;
+    begin += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -229,10 +249,16 @@
   const std::scoped_lock lock(mutex_);
   CreateDataBlocks();
   if (readError_) return;
-  for (const auto& block : blocks_) {
-    if (block->IsEmpty()) continue;
+  // What needs no reading comes first: data there settles it.
+  for (const auto& block : blocks_) {
+    if (block->IsEmpty() || block->IsInFileOnly()) continue;
     const BlockHold hold(block.get());
     if (!hold || !block->HoldsOnlyFill()) return;
+    block->SetEmpty();
+  }
+  for (const auto& block : blocks_) {
+    if (block->IsEmpty()) continue;
+    if (!HasOnlyFillInFile(*block)) return;
     block->SetEmpty();
   }
   ResetMinMaxZ();
@@ -311,16 +337,18 @@
   float lo = kNoLowestZ;
   float hi = kNoHighestZ;
   for (int i = 0; i < count; ++i) {
-    if (!file_->HasBlockId(ids[i])) continue;
-    DtmDataBlock* block = OpenDataBlock(ids[i]);
-    if (!block) {
+    const int slot = file_->FindBlockSlot(ids[i]);
+    if (slot < 0) continue;
+    DtmDataBlock* const block = FindDataBlockAt(slot);
+    if (block && block->IsEmpty()) continue;  // adds nothing: not worth making its cells resident
+    const BlockHold hold(block);
+    if (!hold) {
       // A range without the cells that couldn't be read would pass for the area's, and go into the file as such.
       ResetMinMaxZ();
       rangeValid_ = false;
       return;
     }
-    block->FindMinMax(lo, hi);
-    block->Close();
+    hold->FindMinMax(lo, hi);
   }
   SetMinMaxZ(lo, hi);
 }
